The crypt benchmark only has a reference for enciphering one block at a time. That is the right floor for the strong pass, whose blocks depend on each other, but it says little about the fast pass, whose blocks are independent and can overlap in the CPU. Add reference timings for the same full image with 2, 4 and 8 blocks enciphered side by side, for both TEA and XTEA, so that we can judge how close the fast pass is to what plain code achieves. The existing reference runs must keep their names, arguments and block counts, so that results stay comparable.

The reference code exists so that the real passes have something to be measured against. The opening comment names one purpose for it, the latency floor of the strong pass's dependent blocks. `BM_ReferenceLoop` does have a fast setting, which moves 8 bytes between blocks instead of 1, but it still hands one block at a time to `reference_tea` or `reference_xtea`. Each call runs all 32 cycles for that block before the next block begins.

For the strong pass that is the correct model, because each block reads seven bytes that the previous one wrote, so nothing can be overlapped. For the fast pass it is a weak model. `encipher_cycles` in the cipher header is written to run several independent blocks side by side precisely so that their cycles overlap, and the fast pass probably relies on that. Comparing it with a one-block loop can make it look better than the floor, which means that the reference is not a floor for it at all.

What I want is the same plain arithmetic on host-order words, but with the cycle loop on the outside and the blocks on the inside. I make the two reference functions templates over `LANES` and let them work on two arrays, so that lane n is `v0[n]` and `v1[n]`. A fixed lane count at compile time matters here, since a runtime count would leave an inner loop that the compiler can neither unroll completely nor keep in registers easily.

I could instead time `Tea::encipher_cycles` and `Xtea::encipher_cycles` directly for several lane counts. That would show how the production kernel scales, but it would no longer be an independent yardstick: any inefficiency in the kernel would appear on both sides of the comparison. It would also bring in the precomputed XTEA schedule, while the present reference works out `sum + k[...]` as it goes. Staying with the reference arithmetic keeps the two sides separate.

TEA converts easily, because `sum` advances once at the top of a cycle and both halves use the same value. XTEA needs more care, because `sum` advances between the half that updates `v0` and the half that updates `v1`. A single lane loop around both halves would advance it once per lane. In the first cycle, lane 0 would correctly use sum 0 and `k[0]`, but lane 1 would then start from 0x9E3779B9 and pick `k[1]`. So XTEA gets two lane loops per cycle, with the `sum += DELTA` between them. In the first cycle every lane then uses `k[0]` for `v0`, and `k[3]` for `v1`, because bits 11 and 12 of 0x9E3779B9 are both set.

The reference functions no longer touch bytes, so loading and storing move to the loop over the image. I keep the copy as one `memcpy` for the whole group and split it into `v0` and `v1` afterwards. With one lane the group is 8 bytes, which is the size that the functions copy today. That matters most for the strong setting, where the next load overlaps the last store: copying in smaller pieces could change how those accesses interact and shift the very latency that this run is meant to show.

That loop becomes `run_reference`, which takes the cipher choice and the step as parameters and the lane count as a template argument. `BM_ReferenceLoop` then calls it with one lane and a step of 1 or 8, so its name, its two arguments and its registration stay as they are. Adding a lane argument to `BM_ReferenceLoop` itself would be shorter, but it would rename each existing run and would raise the question of what several lanes mean in strong mode, where the blocks are not independent. A separate `BM_ReferenceLanes` with only the `xtea` argument avoids both problems.

The block count has to follow the lanes. Today it is `FLASHBUF_SIZE / step`, which is right only when each step handles one block. The image is 0xF400 bytes, or 62464, so the fast setting reports 7808 blocks. With four lanes the step is 32 bytes, the loop makes 1952 trips, and the old expression would report 1952 although 7808 blocks are enciphered. Multiplying by `LANES` gives 7808 again, and for one lane it changes nothing: strong still counts 62464 and fast still counts 7808.

The end of the image is the other boundary. `plain_image` has 8 spare bytes, enough for the strong setting, whose last block starts at 62463. A group of lanes could reach further than that if the image were not a whole number of groups. At 62464 bytes it is: with eight lanes the last group starts at 62400 and ends exactly at 62464. I put a `static_assert` in `BM_ReferenceLanes`, so that a different image size stops the build instead of writing beyond the array.

I register 2, 4 and 8 lanes. One lane would only repeat the existing fast run, and these three widths should show whether the gain is still growing or has flattened out. The right width depends on the machine and on how the compiler treats the lane loops, so I make no prediction about the figures. The opening comment also has to change, since it speaks of a single loop with a single purpose.

The property worth pinning down is equality of results: starting from the same fill of 0xFF, one iteration with 2, 4 or 8 lanes must leave the same bytes in `plain_image` as one iteration of the one-lane fast setting, for both ciphers. For XTEA that comparison would catch a `sum` that advances per lane. It has to compare a fixed number of iterations, because each iteration enciphers the output of the one before.

@@ -1,5 +1,6 @@
-// The encryption passes over the full image, next to a plain reference loop
-// that shows the latency floor of the strong pass's dependent blocks.
+// The encryption passes over the full image, next to plain reference loops:
+// one block at a time shows the latency floor of the strong pass's dependent
+// blocks, several side by side show the floor for the fast pass's independent ones.
 
 #include <benchmark/benchmark.h>
 
@@ -45,57 +46,81 @@
 // handling and the key words taken as they are: the floor to compare with.
 std::array<std::uint8_t, FLASHBUF_SIZE + 8> plain_image;
 
-void reference_tea(std::uint8_t* p, const std::uint32_t* k) {
-  std::uint32_t v[2];
-  std::memcpy(v, p, sizeof v);
-  std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
+template <std::size_t LANES>
+void reference_tea(std::uint32_t (&v0)[LANES], std::uint32_t (&v1)[LANES], const std::uint32_t* k) {
+  std::uint32_t sum = 0;
   for (int i = 0; i < 32; ++i) {
     sum += DELTA;
-    v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-    v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      v0[n] += ((v1[n] << 4) + k[0]) ^ (v1[n] + sum) ^ ((v1[n] >> 5) + k[1]);
+      v1[n] += ((v0[n] << 4) + k[2]) ^ (v0[n] + sum) ^ ((v0[n] >> 5) + k[3]);
+    }
   }
-  v[0] = v0;
-  v[1] = v1;
-  std::memcpy(p, v, sizeof v);
 }
 
-void reference_xtea(std::uint8_t* p, const std::uint32_t* k) {
-  std::uint32_t v[2];
-  std::memcpy(v, p, sizeof v);
-  std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
+template <std::size_t LANES>
+void reference_xtea(std::uint32_t (&v0)[LANES], std::uint32_t (&v1)[LANES], const std::uint32_t* k) {
+  std::uint32_t sum = 0;
   for (int i = 0; i < 32; ++i) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      v0[n] += (((v1[n] << 4) ^ (v1[n] >> 5)) + v1[n]) ^ (sum + k[sum & 3]);
+    }
     sum += DELTA;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      v1[n] += (((v0[n] << 4) ^ (v0[n] >> 5)) + v0[n]) ^ (sum + k[(sum >> 11) & 3]);
+    }
   }
-  v[0] = v0;
-  v[1] = v1;
-  std::memcpy(p, v, sizeof v);
 }
 
-// range(0): 0 TEA, 1 XTEA; range(1): 0 fast, 1 strong.
-void BM_ReferenceLoop(benchmark::State& state) {
-  const bool xtea = state.range(0) != 0;
-  const std::size_t step = state.range(1) != 0 ? 1 : 8;
+// Each iteration runs over the image in groups of LANES neighbouring blocks,
+// enciphered side by side; the groups start `step` bytes apart.
+template <std::size_t LANES>
+void run_reference(benchmark::State& state, bool xtea, std::size_t step) {
   std::uint32_t k[4];
   std::memcpy(k, KEY, sizeof k);
   plain_image.fill(0xFF);
   for (auto _ : state) {
     for (std::size_t offset = 0; offset < FLASHBUF_SIZE; offset += step) {
+      std::uint32_t v[LANES][2], v0[LANES], v1[LANES];
+      std::memcpy(v, plain_image.data() + offset, sizeof v);
+      for (std::size_t n = 0; n < LANES; ++n) {
+        v0[n] = v[n][0];
+        v1[n] = v[n][1];
+      }
       if (xtea) {
-        reference_xtea(plain_image.data() + offset, k);
+        reference_xtea(v0, v1, k);
       } else {
-        reference_tea(plain_image.data() + offset, k);
+        reference_tea(v0, v1, k);
       }
+      for (std::size_t n = 0; n < LANES; ++n) {
+        v[n][0] = v0[n];
+        v[n][1] = v1[n];
+      }
+      std::memcpy(plain_image.data() + offset, v, sizeof v);
     }
     benchmark::DoNotOptimize(plain_image.data());
     benchmark::ClobberMemory();
   }
-  count_blocks(state, FLASHBUF_SIZE / step);
+  count_blocks(state, FLASHBUF_SIZE / step * LANES);
+}
+
+// range(0): 0 TEA, 1 XTEA; range(1): 0 fast, 1 strong.
+void BM_ReferenceLoop(benchmark::State& state) {
+  run_reference<1>(state, state.range(0) != 0, state.range(1) != 0 ? 1 : 8);
 }
 BENCHMARK(BM_ReferenceLoop)
     ->ArgNames({"xtea", "strong"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Independent blocks only, as in the fast pass. range(0): 0 TEA, 1 XTEA.
+template <std::size_t LANES>
+void BM_ReferenceLanes(benchmark::State& state) {
+  static_assert(FLASHBUF_SIZE % (8 * LANES) == 0, "the last group must end with the image");
+  run_reference<LANES>(state, state.range(0) != 0, 8 * LANES);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceLanes, 2)->ArgName("xtea")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceLanes, 4)->ArgName("xtea")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceLanes, 8)->ArgName("xtea")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
